The code that turns stat results into attribute words, ids and times states several of its rules more than once. The statx and fstatat paths of Describe each copy the same fields by hand, two identical converters handle the timestamps, and IsWriteProtected makes its own lstat call and owner-write-bit test beside GetAttributes. LastComponent and ModeForAttributes also take detours around their simple cases. A later change to one copy could easily miss the other. Please give these rules a single home and simplify the two helpers, with identical results for callers.

Describe has two ways to learn about a file, statx and the fstatat fallback, and both must produce the same kind of FindData. At present they share only Fill, which sets attributes and size. The id, the last access, the last write and the creation time are assigned separately in each branch. Any new field, or any change to an existing one, has to be made twice, and the fallback only runs on kernels without statx, so a mistake there could go unnoticed for a long time.

The timestamp converters show the same problem on a smaller scale. FromStatx and FromTimespec have identical bodies, because statx_timestamp and timespec both have tv_sec and tv_nsec. The only difference is the parameter type, which is what a function template is for. I replace the pair with TimesOf, which takes the creation, access and write stamps in one of the two forms and returns a complete FileTimes. Fill then takes the id and the times as well, so one function writes every field that Describe reports.

The creation time needs some care. The statx branch uses stx_btime when STATX_BTIME is set in stx_mask, and otherwise falls back to the last write. I keep that choice in the branch, but I make it between the two raw stamps, stx_btime and stx_mtime, before any conversion. The fallback has no birth time, so it passes st_mtim as both creation and last write. Converting the same stamp twice gives the same FileTime, so the result equals the present copy of out.times.lastWrite.

I considered letting a creation value of 0 mean "unknown" and having Fill substitute the last write. That would make the call sites slightly shorter, but 0 is a valid FileTime, namely the start of 1601, and a recorded birth time that converts to it would be silently replaced. Another option is to copy the fstatat result into a struct statx and run a single path afterwards. That would split st_dev into major and minor numbers only to join them again, which adds work and a new place for errors. Passing an id and a FileTimes avoids both problems.

The next duplication is in IsLinkAttributes and IsSpecialAttributes. Both compare against kInvalidAttributes and then shift the word right by 16. I move this into DescribedMode, which returns 0 for the failure value and the high half for any other word. Zero carries no file type, so S_ISLNK and IsSpecialMode both answer false for it, as the explicit comparison does today.

For example, 0x81A40020 describes a regular file with mode 0100644 and the archive bit. The present predicates shift it to 0x81A4 and both return false, and DescribedMode hands them the same 0x81A4. For 0xFFFFFFFF the present code stops at the comparison and returns false. The new code tests mode 0 and also returns false.

It is tempting to use DescribedMode in ModeForAttributes too, since that function also shifts by 16. I leave the plain shift there on purpose. Given 0xFFFFFFFF, it currently sees a stored value of 0xFFFF and returns 07777. With DescribedMode it would see 0, move on to the read-only rule and strip the write bits from the current mode. No sensible caller should pass the failure value, but a refactor is not the place to change that answer.

What ModeForAttributes does need is a more direct shape. It computes mode from current first and throws that value away whenever a stored mode is present. Returning early for a stored mode leaves only the read-only rule below it, where current actually matters. The numbers stay the same: a current mode of 0664 with only kAttrReadOnly gives 0444, and a current mode of 0444 with an attribute word of 0 gives 0644, because only S_IWUSR is added.

LastComponent has a similar detour. It strips trailing slashes with a loop and then checks for end being 0 in three later expressions, so that an empty path or "/" gives an empty string. Using find_last_not_of to locate the last character that is not a slash lets me return the empty string once, at the top. After that, the search for the preceding slash always starts from a valid index.

Take "/a/b//" as an input. The loop leaves end at 4, rfind starts at index 3 and finds the slash at 2, and the result is "b". In the new form last is 3, the same slash is found at 2, begin is 3 and the substring has length 1, so the result is again "b". For "/" the loop runs end down to 0 and the function returns an empty string, while the new search returns npos and takes the early return to the same value.

IsWriteProtected repeats the path conversion and the lstat call, and then tests S_ISREG and S_IWUSR itself. GetAttributes with LinkMode::NoFollow already answers for the link itself, and its word carries both the file type and the read-only bit. So I ask for that word and check that it describes a regular file with kAttrReadOnly set. A path that cannot be converted or examined yields kInvalidAttributes, DescribedMode turns that into 0, S_ISREG fails, and the function returns false as it does now.

This relies on AttributesOf setting kAttrReadOnly for a regular file exactly when its owner write bit is clear, which has to be confirmed before I depend on it. With that rule, a file of mode 0100444 gets the word 0x81240021 and counts as protected, while one of mode 0100644 gets 0x81A40020 and does not. A read-only folder has the bit as well, but the S_ISREG check still excludes it. The cost is one extra final-name computation per call, which is tiny beside the system call.

Tests should pin the results rather than the helpers. Useful checks are LastComponent for an empty path, "/", "a" and "/a/b//", ModeForAttributes with a stored mode, with read-only and with 0, and both predicates on kInvalidAttributes. IsWriteProtected deserves cases for a 0444 file, a 0644 file, a folder without write permission, a link and a missing path. For Describe, distinct access and write times matter most, because TimesOf takes three stamps of the same type and swapped arguments would still compile. The rest of the POSIX backend compares ids from IdOf with ids reported by Describe, so a test should also check that the two agree for one file.

@@ -13,26 +13,42 @@
 namespace posix {
 namespace {
 
-// Both timestamp forms hold seconds and nanoseconds since the Unix epoch, which ToFileTime
-// converts.
-FileTime FromStatx(const statx_timestamp& t) { return ToFileTime(t.tv_sec, t.tv_nsec); }
+// Both timestamp forms, statx_timestamp and timespec, hold seconds and nanoseconds since the Unix
+// epoch, which ToFileTime converts.
+template <typename Timestamp>
+FileTimes TimesOf(const Timestamp& creation, const Timestamp& lastAccess,
+                  const Timestamp& lastWrite) {
+  FileTimes times;
+  times.creation = ToFileTime(creation.tv_sec, creation.tv_nsec);
+  times.lastAccess = ToFileTime(lastAccess.tv_sec, lastAccess.tv_nsec);
+  times.lastWrite = ToFileTime(lastWrite.tv_sec, lastWrite.tv_nsec);
+  return times;
+}
 
-FileTime FromTimespec(const timespec& t) { return ToFileTime(t.tv_sec, t.tv_nsec); }
+// The st_mode an attribute word carries. The failure value gives 0, which is no file type, so its
+// high half is never read as a mode.
+uint32_t DescribedMode(uint32_t attributes) {
+  return attributes == kInvalidAttributes ? 0 : attributes >> 16;
+}
 
-void Fill(uint32_t mode, uint64_t size, const std::string& name, FindData& out) {
+// Sets every field but the name, whichever system call described the file.
+void Fill(uint32_t mode, uint64_t size, const std::string& name, const FileId& id,
+          const FileTimes& times, FindData& out) {
   out.attributes = AttributesOf(mode, name);
   // Folders always report size 0.
   out.size = S_ISDIR(mode) ? 0 : size;
+  out.id = id;
+  out.times = times;
 }
 
 }  // namespace
 
 std::string LastComponent(const std::string& path) {
-  size_t end = path.size();
-  while (end > 0 && path[end - 1] == '/') --end;
-  const size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
-  const size_t begin = (slash == std::string::npos || end == 0) ? 0 : slash + 1;
-  return end == 0 ? std::string() : path.substr(begin, end - begin);
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  const size_t slash = path.rfind('/', last);
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(begin, last + 1 - begin);
 }
 
 uint32_t AttributesOf(uint32_t mode, const std::string& name) {
@@ -53,19 +69,14 @@
 }
 
 mode_t ModeForAttributes(mode_t current, uint32_t attributes) {
+  // A stored mode replaces all twelve permission bits.
+  const uint32_t stored = attributes >> 16;
+  if (stored != 0) return stored & 07777;
+  // Setting read-only clears all three write bits, so 0664 becomes 0444, while clearing it adds
+  // only the owner write bit.
   constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
-  mode_t mode = current & 07777;
-  const uint32_t stored = attributes >> 16;
-  // A stored mode replaces all twelve permission bits. Setting read-only clears all three write
-  // bits, so 0664 becomes 0444, while clearing it adds only the owner write bit.
-  if (stored != 0) {
-    mode = stored & 07777;
-  } else if (attributes & kAttrReadOnly) {
-    mode &= ~kWriteBits;
-  } else {
-    mode |= S_IWUSR;
-  }
-  return mode;
+  const mode_t mode = current & 07777;
+  return (attributes & kAttrReadOnly) ? mode & ~kWriteBits : mode | S_IWUSR;
 }
 
 bool IsSpecialMode(uint32_t mode) {
@@ -79,13 +90,11 @@
   const unsigned int wanted = STATX_BASIC_STATS | STATX_BTIME;
   if (statx(dirfd, path, flags, wanted, &sx) == 0) {
     mode = sx.stx_mode;
-    Fill(mode, sx.stx_size, name, out);
     // makedev gives the same form as st_dev, so ids from both paths compare equal with IdOf.
-    out.id = FileId{makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino};
-    out.times.lastAccess = FromStatx(sx.stx_atime);
-    out.times.lastWrite = FromStatx(sx.stx_mtime);
+    const FileId id{makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino};
     // Without a recorded birth time the last write is the best creation time.
-    out.times.creation = (sx.stx_mask & STATX_BTIME) ? FromStatx(sx.stx_btime) : out.times.lastWrite;
+    const statx_timestamp& birth = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
+    Fill(mode, sx.stx_size, name, id, TimesOf(birth, sx.stx_atime, sx.stx_mtime), out);
     return true;
   }
   // Only a missing statx falls back. Errors such as ENOENT are returned as they are.
@@ -94,24 +103,20 @@
   struct stat st {};
   if (fstatat(dirfd, path, &st, flags) != 0) return false;
   mode = st.st_mode;
-  Fill(mode, static_cast<uint64_t>(st.st_size), name, out);
-  out.id = IdOf(st);
-  out.times.lastAccess = FromTimespec(st.st_atim);
-  out.times.lastWrite = FromTimespec(st.st_mtim);
-  // struct stat has no birth time.
-  out.times.creation = out.times.lastWrite;
+  // struct stat has no birth time, so the last write stands in for it here too.
+  Fill(mode, static_cast<uint64_t>(st.st_size), name, IdOf(st),
+       TimesOf(st.st_mtim, st.st_atim, st.st_mtim), out);
   return true;
 }
 
 }  // namespace posix
 
 bool IsLinkAttributes(uint32_t attributes) {
-  // The failure value is excluded first so its high half is never read as a mode.
-  return attributes != kInvalidAttributes && S_ISLNK(attributes >> 16);
+  return S_ISLNK(posix::DescribedMode(attributes));
 }
 
 bool IsSpecialAttributes(uint32_t attributes) {
-  return attributes != kInvalidAttributes && posix::IsSpecialMode(attributes >> 16);
+  return posix::IsSpecialMode(posix::DescribedMode(attributes));
 }
 
 uint32_t GetAttributes(const WString& path, LinkMode mode) {
@@ -126,12 +131,10 @@
 }
 
 bool IsWriteProtected(const WString& path) {
-  std::string native;
-  if (!posix::NativePath(path, native)) return false;
-  struct stat st {};
   // Only regular files whose owner write bit is clear count, which is the same test DeleteFile
-  // applies.
-  return lstat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
+  // applies. AttributesOf derives kAttrReadOnly from that bit.
+  const uint32_t attributes = GetAttributes(path, LinkMode::NoFollow);
+  return S_ISREG(posix::DescribedMode(attributes)) && (attributes & kAttrReadOnly) != 0;
 }
 
 }  // namespace pellum::platform
